Saving a finished connection test fails with an exception when a string in the report, such as a node name from outside, is not valid UTF-8. The history text should still be produced, and so should the log block when a node's reasons or a hint's node list holds such a string. Readable text should stay intact and each bad sequence should show as U+FFFD, so that one stray byte does not cost the user the record.

nettest_history_text ends in list.dump(), and the log block calls dump() on each node's `why` and on each hint's `nodes`. With its default arguments, nlohmann's dump uses the strict error handler, which throws type_error 316 when a string is not well-formed UTF-8. Stored runs come from json::parse, which already rejects such bytes, so the new report is the likely source. Node names probably arrive from outside, and whether they are cleaned earlier still has to be checked. The app layer builds both the history and the log from these functions, so an exception here means that record is not written.

I want the library's replace handler at these three calls, behind one small helper in the anonymous namespace, because the four dump arguments are awkward to repeat. Catching the exception and returning an empty text would be worse, since it would throw away the whole history for one bad byte. The ignore handler would drop the bytes silently, whereas U+FFFD shows that something was there. Walking the report and running base::to_valid_utf8 over every string would also work, but it needs a recursive pass for something that dump already does. In the log block, escape_control stays around the dumped text, so control characters are handled as before.

Take an empty `runs` and a report {"name": "caf\xE9"}. Today the call throws. With the replace handler it returns a one-element array whose name is "caf" followed by U+FFFD. A hint whose `nodes` is ["caf\xE9"] throws today as well, and will print as ["caf"] with U+FFFD before the closing quote. For valid input nothing changes: the report {"b": 1, "a": 600.0} still gives [{"a":600.0,"b":1}], because the helper passes the default values for indent, indent character and ASCII escaping.

A test should pin the history text for a name with a stray byte, and check that the result parses back through parse_nettest_history with one element. It should also build a log block with a bad byte in `why` and another in a hint's `nodes`, and expect U+FFFD in both lines. A name in valid Cyrillic should come out unchanged, which guards against someone turning on ASCII escaping later.

@@ -45,6 +45,13 @@
 // win the max in nettest_summary.
 double finite_or_zero(std::optional<double> number) {
     return number && std::isfinite(*number) ? *number : 0.0;
+}
+
+// `value` as compact JSON text. A plain dump() throws on a string that is not valid UTF-8; here
+// each bad sequence becomes U+FFFD, so one stray byte from outside does not cost the whole record.
+// E.g. "caf\xE9" is written as "caf" followed by U+FFFD.
+std::string lenient_dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
     if (runs.size() > kNettestHistoryRuns) runs.resize(kNettestHistoryRuns);
     json list = json::array();
     for (json& r : runs) list.push_back(std::move(r));
-    return list.dump();
+    // Stored runs were parsed from valid UTF-8, but the new report may carry outside strings that
+    // are not.
+    return lenient_dump(list);
 }
 
 std::string nettest_log_block(const json& report, std::string_view launcher, std::string_view os) {
@@ -123,7 +132,7 @@
                 v("/du/up_loss_pct") + "% down " + v("/du/down_loss_pct") + "% reord " +
                 v("/du/reorder_pct") + "% resent " + v("/du/resent") + " | proxy " +
                 v("/proxy/back") + "/" + v("/proxy/parts") + " wrong " + v("/proxy/wrong") + " | " +
-                base::escape_control(base::member(node, "why").dump()) +
+                base::escape_control(lenient_dump(base::member(node, "why"))) +
                 (pick.is_boolean() && pick.get<bool>() ? " <- matchmaker" : "") + "\n";
         }
     }
@@ -165,7 +174,7 @@
         for (const json& h : hints) {
             if (!first) joined += "; ";
             joined += base::escape_control(base::text_or_empty(base::member(h, "code"))) + " " +
-                      base::escape_control(base::member(h, "nodes").dump());
+                      base::escape_control(lenient_dump(base::member(h, "nodes")));
             first = false;
         }
         block += "  hints: " + joined + "\n";
